In the soak tool, the simulated till and the inventory table writer each spell out the same step: write a new file beside the old one, then rename it over the old one. The two copies can drift apart. State this replacement once, with the same files written as today.

The till thread and the writer thread both stand in for a point-of-sale that saves whole files, and both do it by hand. The till builds `file.string() + ".new"` twice, once to open the stream and once to rename it. The writer builds `data / (std::string(n) + ".new")` twice, once as the copy's target and once as the rename's source. The suffix therefore stands in four expressions. A slip in one of them would make the rename fail or leave the display reading a file that no longer changes.

In this step the two threads differ only in which file they replace and how the new file gets its content: the till streams a code and a line end, while the writer copies from the spare shop. So I put the shared part into a small function template, `replaceFile`, which forms the temporary name once, lets a callable write to it and then renames it over the target. Passing the content as a string would suit the till, but it would force the writer to read each table into memory instead of using `fs::copy_file`. A helper that only renames would leave the callers to build the suffix themselves. A template parameter is enough for the callable, so `std::function` is not needed.

The stream must be closed before the rename, otherwise the display could meet a file whose text is still in the buffer. The present code ensures this with a temporary `std::ofstream` that is destroyed at the end of its statement. The same temporary inside the lambda is gone before `write` returns, so the order holds. `overwrite_existing` stays on the copy, and a filesystem exception still leaves the thread function as it does now.

For the till, `image.tmp` is written as `image.tmp.new` and renamed to `image.tmp`, under the present lines and the new ones alike. For the table `istock.dbf`, the copy goes to `istock.dbf.new` in `data` and is renamed to `istock.dbf`, again in both. The pauses of 200 and 50 milliseconds and the `rewrites` count are unaffected. A short soak run is the natural check: it should still count table rewrites, and no `.new` file should remain once both threads have joined.

@@ -73,6 +73,15 @@
     return out;
 }
 
+// Replaces `file` as a point-of-sale that saves whole files does: `write` makes
+// the new file beside the old one, which is then renamed over it.
+template <typename Write>
+void replaceFile(const fs::path& file, Write write) {
+    const fs::path beside = file.string() + ".new";
+    write(beside);
+    fs::rename(beside, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +114,9 @@
         const fs::path file = dir.path() / "till1" / "image.tmp";
         while (!stop) {
             std::string code = codes[rng() % codes.size()];
-            { std::ofstream(file.string() + ".new", std::ios::binary) << code << "\r\n"; }
-            fs::rename(file.string() + ".new", file);
+            replaceFile(file, [&](const fs::path& to) {
+                std::ofstream(to, std::ios::binary) << code << "\r\n";
+            });
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
@@ -116,9 +126,9 @@
                                "isub.dbf", "isubcode.ntx"};
         while (!stop) {
             for (const char* n : names) {
-                fs::copy_file(spare.path() / "data" / n, data / (std::string(n) + ".new"),
-                              fs::copy_options::overwrite_existing);
-                fs::rename(data / (std::string(n) + ".new"), data / n);
+                replaceFile(data / n, [&](const fs::path& to) {
+                    fs::copy_file(spare.path() / "data" / n, to, fs::copy_options::overwrite_existing);
+                });
             }
             ++rewrites;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
